The test of a fit held back by an upper limit tries this only for the bottom resistivity, so a fault in how the top resistivity's limit moves out, or stays put at a factor of 1, goes unnoticed. Please cover the top resistivity in the same way. Please also cover convergence from a start whose top layer is too conductive and too thin.

The limit test runs ConvergeFit for the factors 1.5 and 1.0, but it always sets dSoilStateMax[1] to 350.0 and starts with a bottom resistivity of 350.0. Everything it checks afterwards is about component 1. If ConvergeFit moved only the bottom resistivity's limit, or applied the factor to the wrong entry of dSoilStateMax, the top resistivity could stay stuck and this test would still pass. The interface describes the rule generally, as a limit the fit presses on being moved out by its factor, so a second component belongs in the same test.

I turn the loop over factors into a loop over a small table holding the component, its limit, its true value and the factor. The body is the same for both resistivities, and a separate test would repeat it for the sake of an index. Both components take their factor from dMaxRhoFactor, so the table needs no second factor field. The layer height is a different matter, because it has its own pair of factors, and I leave it out. Each row builds a fresh SetUpWenner, moves it to 100, 400 and 2, and then puts the chosen component on its limit. For the bottom rows this is exactly the start used today, 100, 350 and 2. A SCOPED_TRACE names the component and the factor, since a bare factor no longer identifies a failing row.

For the top resistivity I choose a limit of 90 against a true value of 100. With a factor of 1.5 the limit should move once, to 135, which leaves room for 100, and the fitted value should come within 0.5 % of 100. With a factor of 1 both the state and the limit should stay at exactly 90. The height and the bottom resistivity can then adjust to compensate, but the short spacings see mostly the top layer, so the data should keep pulling its resistivity upwards. The present loop has no such row. Its bottom resistivity rows keep their expectations: 350 becomes 525 with a factor of 1.5 and stays 350 with a factor of 1.

The second gap is the direction of approach. The top resistivity and the layer height trade off, so a fit can stop short with both too high or both too low. The existing valley case probably starts on the high side, so I add a start of 97, 404 and 1.92 on kernel data for 100, 400 and 2. Data and model agree exactly at that soil, which justifies a tolerance of 1e-5 instead of the 0.5 % used with Tagg's series.

This start gets a test of its own instead of a second ConvergeFit call on the same object. A used object may carry iteration counts over from the first fit, and a fresh one keeps the bound of 100 model evaluations meaningful. The test also checks iFitConverged, because a return value of 1 alone does not show convergence: the fit may also have stopped at its iteration limit.

@@ -193,22 +193,42 @@
     EXPECT_DOUBLE_EQ(w.soil.dSoilObjective, w.soil.ObjectiveFunction()) << "the records hold its model";
 }
 
+// The same valley from its other side: the top layer too conductive and too thin.
+TEST(Optimisers, ConvergenceComesUpTheValleyToTheSoil) {
+    SetUpWenner w;
+    w.ExactKernelData();
+    w.MoveTo(97.0, 404.0, 1.92);
+    ASSERT_EQ(w.soil.ConvergeFit(), 1);
+    EXPECT_EQ(w.soil.iFitConverged, 1);
+    EXPECT_LT(Relative(w.soil.dSoilState[0], 100.0), 1e-5);
+    EXPECT_LT(Relative(w.soil.dSoilState[1], 400.0), 1e-5);
+    EXPECT_LT(Relative(w.soil.dSoilState[2], 2.0), 1e-5);
+    EXPECT_LT(w.soil.nModelEvaluations, 100);
+}
+
 // A limit on which the fit stands moves out by its factor while the data pull the fit past it (the
 // method's box leaves out a bottom resistivity above 1.5 times the largest apparent one); a factor
 // of 1 keeps the limit where it is.
 TEST(Optimisers, ConvergencePushesOutTheLimitThatHoldsTheFitBack) {
-    for (double factor : {1.5, 1.0}) {
+    struct LimitCase {
+        int component;  // 0 top resistivity, 1 bottom resistivity
+        double limit, truth, factor;
+    };
+    for (const LimitCase& c : {LimitCase{1, 350.0, 400.0, 1.5}, LimitCase{1, 350.0, 400.0, 1.0},
+                               LimitCase{0, 90.0, 100.0, 1.5}, LimitCase{0, 90.0, 100.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "component " << c.component << ", factor " << c.factor);
         SetUpWenner w;
-        w.soil.dMaxRhoFactor = factor;
-        w.soil.dSoilStateMax[1] = 350.0;
-        w.MoveTo(100.0, 350.0, 2.0);
-        ASSERT_EQ(w.soil.ConvergeFit(), 1) << factor;
-        if (factor > 1.0) {
-            EXPECT_LT(Relative(w.soil.dSoilState[1], 400.0), 0.005);
-            EXPECT_DOUBLE_EQ(w.soil.dSoilStateMax[1], 350.0 * 1.5);
+        w.soil.dMaxRhoFactor = c.factor;
+        w.soil.dSoilStateMax[c.component] = c.limit;
+        w.MoveTo(100.0, 400.0, 2.0);
+        w.soil.dSoilState[c.component] = c.limit;
+        ASSERT_EQ(w.soil.ConvergeFit(), 1);
+        if (c.factor > 1.0) {
+            EXPECT_LT(Relative(w.soil.dSoilState[c.component], c.truth), 0.005);
+            EXPECT_DOUBLE_EQ(w.soil.dSoilStateMax[c.component], c.limit * c.factor);
         } else {
-            EXPECT_EQ(w.soil.dSoilState[1], 350.0);
-            EXPECT_EQ(w.soil.dSoilStateMax[1], 350.0);
+            EXPECT_EQ(w.soil.dSoilState[c.component], c.limit);
+            EXPECT_EQ(w.soil.dSoilStateMax[c.component], c.limit);
         }
     }
 }
